The link box tests cover showing a field value well, but the way back to the field only thinly. The only choice that succeeds uses a start of 0, so a box that ignored ItemStart when writing would pass. Please cover choices with another start, from NULL and from a value outside the lines, and a key that has nowhere to go. Also check values below the start, a source that forbids automatic editing, when OnChange runs, a second try after a choice was turned down, and that the box follows its query through cancel, close, reopen and scrolling.

The box has two mappings, one from the field's value to a line and one from a chosen line back to a value. The display mapping has a table of cases with different starts. The write mapping is checked by AChoiceWritesTheField, which presses Key_Up once in a box with the two lines of YesNo and the default start. I want both directions held to the same standard.

The weakness is easy to see with numbers. In AChoiceWritesTheField the box starts on index 1, the key takes it to index 0, and the field is expected to hold 0. With a start of 0, the line index and the value to write are the same number. A Change that forgot to add ItemStart would therefore still write 0 and pass. An error in the sign of the offset would go unnoticed for the same reason.

With a start of 1 the two numbers separate. If the field holds 3, the box stands on index 2, and Key_Down takes it to index 3, which has to write 4. Key_Home from the same place gives index 0 and value 1, and Key_End gives index 6 and value 7. A box that wrote the bare index would leave 3, 0 and 6, and a box that subtracted the start would leave 2, -1 and 5. All three cases fail for either mistake.

A choice can also begin with no line shown at all. That happens when the field is NULL or when its value lies outside the lines. QComboBox then moves from index -1 to index 0 on Key_Down, so the first line is a real choice and its value must reach the field. For the NULL case I check IsNull as well as AsInteger, because a NULL field reads as 0 through AsInteger. Without the IsNull check, a box that wrote nothing would look as if it had written 0.

The opposite case is a key that cannot move the box. On "ja", the last of the two lines, Key_Down leaves QComboBox where it is and chooses nothing. I expect index 1, a query that is not being edited and no call of OnChange. I ask for Editing to be false because putting a row into edit state for a key without effect would be the most annoying side effect for a user.

The display table misses the lower bound. It has a value beyond the last line, but none below ItemStart. A field value of 1 with a start of 3 gives -2, which must show no line, just as a value that is too large does. I also add 7 and 8 with a start of 1, which give index 6 and 7. The first is the last line of Digits and the second is one past it, so the upper bound is pinned exactly where the start shifts it.

OnChange is counted in one test only, through a local counter. I would rather have the fixture count, because nearly all the new cases want to know whether the box reported a choice. The counter becomes a member that starts at 0, and the constructor connects it before the query opens. Any call caused by opening the query is therefore counted too, and would make a test fail. The alternative is to repeat the same lambda in each test, which adds noise and misses whatever happens while the fixture is being built.

With that counter, the display cases can also say that setting the field from the program does not count as a choice. The box documents OnChange as following a choice by the user, once the field was written. The display direction must leave the counter at 0, a successful choice must leave it at 1, and a choice that is turned down must leave it at 0.

The test for choices that are turned down has a read-only field and a field whose OnValidate throws. A third obstacle belongs there: a data source whose AutoEdit is off, which keeps controls from putting a browsing dataset into edit state. The box cannot write then, so it has to show index 1 again and stay silent, as it does for the read-only field. This fits the existing table as one more column, and the comment about silence has to mention it.

Going back to the field's value is only half of what a user needs after a rejection, because the box must also still work. So after the existing checks I lift all three obstacles and press Key_Up again. The first press leaves index 1 and value 1, and the second must give index 0, value 0 and exactly one call of OnChange. A box that kept some leftover state from the failed write would be caught here. Doing this in the same loop covers each obstacle without another fixture.

The last gap is the life of the dataset around the box. After a choice, Cancel must bring the box from "nein" back to "ja", since the field holds 1 again. After Close there is no bound field, so Field must be null and no line may be shown. These are the moments when a bound control most easily keeps something stale on the screen.

For reopening I use a select over all the people instead of one, ordered by ID. Their AKTIV values are 1, 0 and 1, so with a start of 0 the box must show index 1, then 0, then 1 as Next moves on. The change in the middle matters, because a box that ignored scrolling would stay on 1 and fail at the second row. The edit has been cancelled before, so moving the cursor has nothing to post. At the end the counter still holds 1, from the single key press.

I leave OnGetItemIndex and OnSetItemIndex out of this. They replace the two mappings, and what a handler is expected to do with the box deserves its own look before a test fixes it. The same goes for the AutoHint tool tip, which depends on font metrics and widths and has nothing to do with the value of the field. Mixing either into this work would blur what a failing test means.

All of this stays within the tests, and the checks that exist today are kept with their expected values. The first choice test keeps its own body, because it never calls Edit and so proves that the box itself puts the query into edit state. The new table of choices calls SetValue first and cannot prove that. If one of the new cases fails, its SCOPED_TRACE text names the start or the obstacle, which should be enough to tell which mapping is wrong.

@@ -1,6 +1,7 @@
 // The data-bound link box over a real query: which line a field value
 // shows, what a choice writes, and how it returns to the field's value when
-// the field cannot or will not take the choice.
+// the field cannot or will not take the choice, and how it follows the query
+// through cancel, close, open and scrolling.
 
 #include "framework/db/list/tqordblinkbox.h"
 #include "platform/ibx/tibquery.h"
@@ -41,6 +42,8 @@
         box.SetItemStart(itemStart);
         box.SetDataSource(&source);
         box.SetDataField(QStringLiteral("AKTIV"));
+        // Set before the query opens, so a call that no user caused is counted too.
+        box.OnChange = [this](QObject *) { ++changes; };
         query.Open();
         box.show();
         box.activateWindow();
@@ -62,6 +65,8 @@
     TIBUpdateSQL update;
     TIBQuery query;
     TDataSource source;
+    // How often the box has called OnChange.
+    int changes = 0;
     // Declared last and so destroyed first, while the source and query it is bound to still exist.
     TQORDBLinkBox box;
 };
@@ -84,14 +89,20 @@
         {"1 is ja", YesNo, 0, 1, 1},
         {"ItemStart 1 with 3", Digits, 1, 3, 2},
         {"7 is beyond the lines", Digits, 0, 7, -1},
+        {"ItemStart 1 with 7, the last line", Digits, 1, 7, 6},
+        {"ItemStart 1 with 8, beyond the lines", Digits, 1, 8, -1},
+        {"ItemStart 3 with 1, below the start", Digits, 3, 1, -1},
     };
     // The line is the field value less ItemStart: 3 with a start of 1 gives index 2. Digits has
-    // indexes 0 to 6, so 7 selects nothing and gives -1, as NULL does.
+    // indexes 0 to 6, so a difference of 7 or one below 0 selects nothing and gives -1, as NULL
+    // does.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         BoxFixture f(c.lines, c.itemStart);
         f.SetValue(c.value);
         EXPECT_EQ(f.box.currentIndex(), c.index);
+        // The program set the value, so the user has chosen nothing.
+        EXPECT_EQ(f.changes, 0);
     }
 }
 
@@ -99,14 +110,54 @@
 {
     BoxFixture f(YesNo);
     ASSERT_EQ(f.box.currentIndex(), 1);
-    int changes = 0;
-    f.box.OnChange = [&](QObject *) { ++changes; };
     Key(&f.box, Qt::Key_Up);
     EXPECT_EQ(f.box.currentText(), QStringLiteral("nein"));
     // The test never calls Edit, so the box itself put the query into edit state.
     EXPECT_EQ(f.query.State(), dsEdit);
     EXPECT_EQ(f.Aktiv()->AsInteger(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST(LinkBox, TheChosenLineAndItemStartGiveTheValue)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList lines;
+        int itemStart;
+        QVariant before;
+        int key;
+        int index;
+        int value;
+    };
+    const Case cases[] = {
+        {"ItemStart 1, next line", Digits, 1, 3, Qt::Key_Down, 3, 4},
+        {"ItemStart 1, first line", Digits, 1, 3, Qt::Key_Home, 0, 1},
+        {"ItemStart 1, last line", Digits, 1, 3, Qt::Key_End, 6, 7},
+        {"from NULL", YesNo, 0, QVariant(), Qt::Key_Down, 0, 0},
+        {"from a value beyond the lines", Digits, 0, 7, Qt::Key_Down, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxFixture f(c.lines, c.itemStart);
+        f.SetValue(c.before);
+        Key(&f.box, c.key);
+        EXPECT_EQ(f.box.currentIndex(), c.index);
+        // A NULL reads as 0, so the value alone would not show that it was written.
+        EXPECT_FALSE(f.Aktiv()->IsNull());
+        EXPECT_EQ(f.Aktiv()->AsInteger(), c.value);
+        EXPECT_EQ(f.changes, 1);
+    }
+}
+
+TEST(LinkBox, AKeyThatCannotMoveTheBoxWritesNothing)
+{
+    BoxFixture f(YesNo);
+    // The box stands on "ja", its last line.
+    Key(&f.box, Qt::Key_Down);
+    EXPECT_EQ(f.box.currentIndex(), 1);
+    EXPECT_FALSE(f.query.Editing());
+    EXPECT_EQ(f.changes, 0);
 }
 
 TEST(LinkBox, AFieldThatWillNotTakeTheChoiceShowsItsValueAgain)
@@ -116,15 +167,18 @@
         const char *what;
         bool readOnly;
         bool refuses;
+        bool autoEdit;
     };
     const Case cases[] = {
-        {"read-only field", true, false},
-        {"refusing field", false, true},
+        {"read-only field", true, false, true},
+        {"refusing field", false, true, true},
+        {"source without AutoEdit", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMsgDlg messages;
         BoxFixture f(YesNo);
+        f.source.SetAutoEdit(c.autoEdit);
         f.Aktiv()->SetReadOnly(c.readOnly);
         if (c.refuses)
             f.Aktiv()->OnValidate = [](TField *) { throw EDatabaseError(QStringLiteral("Nicht erlaubt.")); };
@@ -134,15 +188,47 @@
         EXPECT_EQ(f.box.currentIndex(), 1);
         EXPECT_EQ(f.Aktiv()->AsInteger(), 1);
         EXPECT_TRUE(f.box.hasFocus());
-        // A refusal is reported with the text of the exception, while a read-only field turns the
-        // choice down silently.
+        // A refusal is reported with the text of the exception, while a read-only field and a
+        // source without AutoEdit turn the choice down silently.
         if (c.refuses) {
             ASSERT_FALSE(messages.Messages().empty());
             EXPECT_EQ(messages.Last().Text(), QStringLiteral("Nicht erlaubt."));
         } else {
             EXPECT_TRUE(messages.Messages().empty());
         }
-    }
+        EXPECT_EQ(f.changes, 0);
+        // With nothing in the way any more, the same key writes the field.
+        f.source.SetAutoEdit(true);
+        f.Aktiv()->SetReadOnly(false);
+        f.Aktiv()->OnValidate = nullptr;
+        Key(&f.box, Qt::Key_Up);
+        EXPECT_EQ(f.box.currentIndex(), 0);
+        EXPECT_EQ(f.Aktiv()->AsInteger(), 0);
+        EXPECT_EQ(f.changes, 1);
+    }
+}
+
+TEST(LinkBox, FollowsTheQuery)
+{
+    BoxFixture f(YesNo);
+    Key(&f.box, Qt::Key_Up);
+    ASSERT_EQ(f.box.currentIndex(), 0);
+    f.query.Cancel();
+    EXPECT_EQ(f.box.currentIndex(), 1);
+    f.query.Close();
+    EXPECT_EQ(f.box.Field(), nullptr);
+    EXPECT_EQ(f.box.currentIndex(), -1);
+    // All three people, whose AKTIV is 1, 0 and 1.
+    f.query.SetSQL(QStringLiteral("select ID, AKTIV from PERSON order by ID"));
+    f.query.Open();
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(f.query.RecNo());
+        EXPECT_EQ(f.box.currentIndex(), index);
+        f.query.Next();
+    }
+    EXPECT_TRUE(f.query.Eof());
+    // Only the key press was a choice.
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(LinkBox, ForgetsADataSourceThatGoes)
